In the question wizard, the facts about one step are scattered. `showWizardStep` repeats the page and the Back, Next and Finish states in each case, `helpContextOfStep` keeps its own list by step number, and `goNext` and `finish` each decide again where the wizard ends, without looking at the chosen type. Changing a step means keeping these places in agreement by hand.

Please state each step's page and help topic together, and have the buttons, Next and Finish follow one rule for where a question of the chosen type ends. Pages, button states, messages, titles and help topics must stay as they are for users.

`showWizardStep` is a switch with one case per step. Cases 1, 2, 3 and 5 each put a page into `stack` and then call `setEnabled` on Back, Next and Finish with literal values. Case 4 does it differently: it leaves Back alone and computes Next and Finish from `typeHasItems(selectedType())`. Most of those lines repeat one pattern, and the few that matter, such as focus, are hard to pick out among them.

The same knowledge appears again elsewhere. `helpContextOfStep` holds the array 6, 7, 8, 9, 15 and its own bounds check on 1 to 5. `goNext` stops at `m_currentStep >= 5`. `finish` branches on 4 and 5 and returns for any other step. None of these places refers to another, so a change to the sequence has to be made in all of them, and nothing warns when one is forgotten.

The underlying cause is that the end of the wizard has no single definition. It depends on the type: a type that owns items ends on step 5, and any other type ends on step 4. Only the button code in case 4 asks about the type to decide where the wizard ends. `goNext` and `finish` use the bare step number and rely on a disabled button to keep them from being called at the wrong moment.

I separate two kinds of knowledge. What is fixed for a step, its page and its help context, goes into a small table, `wizardSteps`, with one row per step. What depends on the user's choice goes into one function, `isFinalStep`, which is true on step 5, and on step 4 when `typeHasItems` is false for the type. Everything else reads from one of these two.

The table can refer to the pages through pointers to members, because `PictWizard1` to `PictWizard5` are public members of `frmWizard`. Each row therefore names its page directly, and the order that is easy to get wrong, with `PictWizard5` third, `PictWizard3` fourth and `PictWizard4` fifth, can be read from top to bottom. The table lives in the unnamed namespace, so the class declaration does not change.

I considered putting three button flags per step into the table as well. That would copy today's literals into a new form, and step 4 would still need an exception because its flags depend on the type. Deriving them is shorter and covers every step: Back is enabled when the step is greater than 1, Finish is enabled on the final step, and Next is enabled on the others.

I also leave the focus calls and the field preparation in a switch. The widgets that take the focus have different pointer types, a `QComboBox`, a `QLineEdit` and a `QListWidget`, so they do not fit one member-pointer column. Step 3 also suggests a column name, and step 5 prepares its label and buttons. Callbacks in the table would only hide that work, whereas the remaining switch now shows just what is particular to each page.

Take "Pulldown List" on step 4. Today `typeHasItems` answers true, so Next is enabled, and Finish gets the opposite of `next->isEnabled()`, which is disabled. With the new rule `isFinalStep(4, "Pulldown List")` is false, so Next is enabled and Finish is disabled. For "Notes", which owns no items, the present code disables Next and enables Finish. The new rule answers true and gives the same pair.

The other steps come out the same too. On step 1 the rule gives Back disabled, Next enabled and Finish disabled, even with no type selected, because an empty type cannot make step 1 final. On steps 2 and 3 it gives enabled, enabled and disabled. On step 5 it gives enabled, disabled and enabled whatever the type is, which matches the literals in the present case.

Step 4 does change in how it reaches its result. Back is currently left as step 3 or step 5 set it, and both set it enabled, so enabling it explicitly makes no visible difference. Finish no longer reads Next's state back from the widget. That is safer, because `isEnabled()` is also false when a parent widget is disabled, and the wizard's rule should not depend on that.

`goNext` and `finish` now apply the same rule themselves. `goNext` refuses to move past step 4 for a type without items, and `finish` returns on step 4 for a type with items. In both situations the button concerned is already disabled, and the navigation buttons' clicks and, on step 1, a double-click on a type are what lead to these functions, so a user notices nothing. The two functions simply stop trusting the button state. The tests inside `finish` stay as they are: step 5 calls `itemsPass`, and step 4 calls `questionPasses` with "Please enter a question".

Numbers outside the steps need care, because `helpContextOfStep` is public and static. Today it answers 8 for step 3, 15 for step 5, and 0 for both 0 and 6. The lookup `wizardStepInfo` returns null outside 1 to 5, and the function turns null into 0, so these answers stay. `showWizardStep` uses the same null to return before it touches anything, which keeps the present promise that an unknown number does not even change the title or the default button.

The order of the calls matters as well. Disabling a button that has the focus makes Qt move the focus elsewhere, so the page must be shown and the buttons set before a step places its own focus. I keep that order, and I keep Back, Next and Finish in their present sequence. Step 1 sets no focus today and still sets none, which is why the switch ends in a default that only breaks, so the shared code after it still runs.

Tests should work through the public controls. One should walk a type with items through all five steps and another a type without items through four, checking `stack->currentWidget()` and the three buttons' enabled state at every stop, and then go back from step 5 to step 4 to see Next offered again. Another should pin `helpContextOfStep` for 0 to 6 as 0, 6, 7, 8, 9, 15 and 0. Finish should be checked on both final steps with an empty question and an empty item list, since those refusals must survive the restructuring of `finish`.

@@ -45,6 +45,37 @@
 
 enum Nav { Help = 0, Cancel = 1, Back = 2, Next = 3, Finish = 4 };
 
+// The two steps a question can end on; steps count from 1.
+constexpr int questionStep = 4;
+constexpr int itemsStep = 5;
+
+// What is fixed about one step, whatever the user has entered.
+struct WizardStep {
+    QWidget* const frmWizard::*page; // the page of `stack` that shows the step
+    int helpContext;                 // the help topic that explains the step
+};
+
+// One row per step, in the order the wizard shows them.
+constexpr WizardStep wizardSteps[itemsStep] = {
+    {&frmWizard::PictWizard1, 6},  // type
+    {&frmWizard::PictWizard2, 7},  // title
+    {&frmWizard::PictWizard5, 8},  // column name
+    {&frmWizard::PictWizard3, 9},  // question text
+    {&frmWizard::PictWizard4, 15}, // list items
+};
+
+// The row of step `step`; null for a number that is no step.
+const WizardStep* wizardStepInfo(int step)
+{
+    return step >= 1 && step <= itemsStep ? &wizardSteps[step - 1] : nullptr;
+}
+
+// Whether a question of `type` ends on `step`: on its items, or on its text when it owns none.
+bool isFinalStep(int step, const QString& type)
+{
+    return step == itemsStep || (step == questionStep && !typeHasItems(type));
+}
+
 // Puts the box's text back without its blanks; an unchanged box keeps its cursor.
 QString trimBox(QLineEdit* box)
 {
@@ -96,28 +127,22 @@
 
 void frmWizard::showWizardStep()
 {
-    QPushButton* const back = cmdNav[Back];
-    QPushButton* const next = cmdNav[Next];
-    QPushButton* const finishButton = cmdNav[Finish];
+    const WizardStep* const shown = wizardStepInfo(m_currentStep);
+    // A number that is no step changes nothing, not even the title or default button.
+    if (!shown)
+        return;
+    stack->setCurrentWidget(this->*(shown->page));
+    // Finish takes the place of Next on the final step; the two are never offered together.
+    const bool finalStep = isFinalStep(m_currentStep, selectedType());
+    cmdNav[Back]->setEnabled(m_currentStep > 1);
+    cmdNav[Next]->setEnabled(!finalStep);
+    cmdNav[Finish]->setEnabled(finalStep);
+
+    // What is particular to each page. The focus comes after the buttons, because disabling a
+    // focused button moves the focus.
     switch (m_currentStep) {
-    case 1:
-        stack->setCurrentWidget(PictWizard1);
-        back->setEnabled(false);
-        next->setEnabled(true);
-        finishButton->setEnabled(false);
-        break;
-    case 2:
-        stack->setCurrentWidget(PictWizard2);
-        back->setEnabled(true);
-        next->setEnabled(true);
-        finishButton->setEnabled(false);
-        cboWiz2_1->setFocus();
-        break;
+    case 2: cboWiz2_1->setFocus(); break;
     case 3:
-        stack->setCurrentWidget(PictWizard5);
-        back->setEnabled(true);
-        next->setEnabled(true);
-        finishButton->setEnabled(false);
         // An empty box gets the next free number, e.g. three questions give "Question_4", selected
         // so typing replaces it; a name already typed survives Back and Next.
         if (trimBlanks(txtWiz5_1->text()).isEmpty()) {
@@ -126,19 +151,8 @@
         }
         txtWiz5_1->setFocus();
         break;
-    case 4:
-        stack->setCurrentWidget(PictWizard3);
-        // Back is left as set by step 3 or 5. Next is offered only for a type with items, and
-        // Finish only when Next is not.
-        next->setEnabled(typeHasItems(selectedType()));
-        finishButton->setEnabled(!next->isEnabled());
-        txtWiz3_1->setFocus();
-        break;
+    case 4: txtWiz3_1->setFocus(); break;
     case 5: {
-        stack->setCurrentWidget(PictWizard4);
-        back->setEnabled(true);
-        next->setEnabled(false);
-        finishButton->setEnabled(true);
         const AnswerTypeInfo* row = answerTypeInfo(selectedType());
         // Only a one-choice type gets the pulldown text; any other type, including one with no
         // row, gets the checkbox text.
@@ -157,8 +171,8 @@
         lstWiz4_1->setFocus();
         break;
     }
-    // Any other step number changes nothing, not even the title or default button.
-    default: return;
+    // Step 1 places no focus of its own.
+    default: break;
     }
     setWindowTitle(QStringLiteral("Tessaly Designer Question Wizard- Step %1").arg(m_currentStep));
     updateDefaultButton();
@@ -186,10 +200,9 @@
 
 int frmWizard::helpContextOfStep(int step)
 {
-    // Type, title, column name, question text, list items.
-    constexpr int contexts[5] = {6, 7, 8, 9, 15};
-    // Steps outside 1 to 5 get context 0.
-    return step >= 1 && step <= 5 ? contexts[step - 1] : 0;
+    const WizardStep* const info = wizardStepInfo(step);
+    // A number that is no step gets context 0.
+    return info ? info->helpContext : 0;
 }
 
 void frmWizard::showHelp(int context)
@@ -209,8 +222,8 @@
 
 void frmWizard::goNext()
 {
-    // Step 5 is the last, and a failed test keeps the current step.
-    if (m_currentStep >= 5 || !stepPasses())
+    // Nothing follows the type's final step, and a failed test keeps the current step.
+    if (isFinalStep(m_currentStep, selectedType()) || !stepPasses())
         return;
     ++m_currentStep;
     showWizardStep();
@@ -313,17 +326,15 @@
 
 void frmWizard::finish()
 {
-    // Finish does nothing from steps 1 to 3; step 4 retests the question text and step 5 only the
-    // item count.
-    if (m_currentStep == 4) {
-        if (!questionPasses(QStringLiteral("Please enter a question")))
-            return;
-    } else if (m_currentStep == 5) {
-        if (!itemsPass())
-            return;
-    } else {
-        return;
-    }
+    // Finish does nothing before the type's final step; step 4 retests the question text and
+    // step 5 only the item count.
+    if (!isFinalStep(m_currentStep, selectedType()))
+        return;
+    const bool passes = m_currentStep == itemsStep
+        ? itemsPass()
+        : questionPasses(QStringLiteral("Please enter a question"));
+    if (!passes)
+        return;
     storeQuestion();
 
     const QString done = QStringLiteral("You have successfully created a question.\r\n");
